When encoding a PNG fails partway, for example because memory runs out, the cleanup is not sound. libpng's error jump can skip the destructor of the display's row buffer and can leave an exception handler that is still active, which C++ leaves undefined. If allocating that row buffer fails, libpng's own structures are leaked. A failed encoding should release everything it allocated and stay within defined behaviour, for display images and RGB images alike. Successful images must keep the same pixels and format, and callers must still get an empty result when libpng reports an error.

libpng reports an error through png_error, which ends in a longjmp back to the setjmp in encodePng. A longjmp runs no destructors. In C++ the behaviour is undefined if the jump leaves a scope whose automatic objects have non-trivial destructors. So what matters is which C++ objects are alive between that setjmp and a failing libpng call.

The display path has such an object. writeRows creates a std::vector called row and then calls png_write_row once per screen row, and encodePng runs all of this after its setjmp. If png_write_row fails, control goes straight back to encodePng and the vector is never destroyed. For a 640-pixel-wide screen, row holds (640 + 7) / 8 = 80 bytes, and those bytes leak. The leak is small, but the behaviour is formally undefined, so its size is not the real concern.

appendToString has a second case. When out->append throws std::bad_alloc, png_error is called inside the catch block. The jump then leaves a handler that never finishes, so the exception object is not released and the runtime still considers the exception as being handled. The existing comment is right that no exception may cross libpng's C frames, but jumping out of the handler replaces that problem with another one.

The third case runs the other way. If allocating row itself throws, the exception does not pass through any C frame, because writeRows is called directly from encodePng. It does pass the png_destroy_write_struct call at the end of encodePng, though, so the png and info structures leak. All three cases have one cause: C++ code that owns memory or can throw runs in the middle of the libpng sequence.

The cleanest remedy is to keep such code out of that stretch. I pack the whole display image first, in a function called packPixels, and give encodePng a pointer to finished rows and the stride between them. The vector then belongs to displayPng, which is outside the range of the jump, and it is destroyed normally whether encodePng returns an image or nothing. A failed allocation of the packed buffer now happens before any libpng structure exists, so the std::bad_alloc still reaches the caller as it does today, but without leaking anything.

I considered keeping the callback and allocating only the single row outside it. That would fix the display path, but encodePng would still accept any callable, and the next one could bring the same fault back. Rows passed as plain data leave no place for caller code after the setjmp. encodePng also no longer needs to be a template, because both callers pass the same types. Another option is an error callback that throws a C++ exception, but that exception would have to cross libpng's C frames, which the code already rules out.

The price is memory. Today the display path holds one packed row at a time, and afterwards it holds all of them. A 640x350 screen needs 80 * 350 = 28000 bytes and a 720x348 screen needs 90 * 348 = 31320 bytes. That is modest, and the encoded string already lives in memory as a whole. The RGB path needs no extra buffer, because its data is already laid out in rows.

The packed bits must not change. Pixel 10 of a row has x / 8 = 1 and x % 8 = 2, so it sets 0x80 >> 2 = 0x20 in byte 1 of that row, before and after. The present code clears row with std::fill before each screen row because bits are only ORed in. The new buffer starts out zeroed and each row has its own stretch of it, so there is nothing left to clear and the <algorithm> include can go. On a 640-pixel-wide screen, row 1 starts at byte 80 of the buffer.

For RGB the stride stays width * 3. A 2x2 image has 12 bytes, and its rows start at bytes 0 and 6, both today and with the loop inside encodePng. The size check in front of the call stays as it is, so the pointers remain inside the vector. The const_cast moves into encodePng together with its explanation, since the shared loop is now the one place that passes const data to png_write_row.

In appendToString I record the failure in a bool and call png_error after the try statement. By then the handler has finished and the exception has been destroyed, and the locals left in that frame are a pointer and a bool, neither of which has a destructor. The message stays "out of memory". The string out in encodePng is constructed before setjmp, so after a jump it is still alive and is destroyed on the normal return. I want the comment at setjmp to state the rule about destructors, because it is easy to break later.

Callers notice no difference in their interface. The report code takes an optional string from displayPng and rgbPng, and the snapshot code reports the .png path when writeDisplayPng returns false. A libpng error still gives std::nullopt, and the calls that set the bit depth, colour type and other image properties are not touched.

A test should decode a display image with a few lit pixels, including x = 10 and the last column, on at least two rows, so that a wrong stride or a stale bit would show. A 2x2 RGB image with four different colours does the same for the other path. The failure path is harder to reach. A test build that makes a chosen allocation fail, run under a leak checker, could confirm that an append failure gives an empty result and leaves nothing allocated, and that a failed row buffer leaks no libpng structures.

@@ -1,14 +1,14 @@
 /*
  * Encodes pixels as PNG images in memory with libpng. The display's pixels are packed into one-bit
  * rows, while RGB data is already laid out in rows; both go through encodePng, which makes the
- * libpng calls in the order they need and takes a function that writes the rows. A file is opened
+ * libpng calls in the order they need and takes the finished rows. libpng reports an error with
+ * longjmp, which runs no destructors, so the rows are owned outside encodePng. A file is opened
  * only once the whole image is encoded, so a failed encoding creates none.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -18,36 +18,45 @@
 
 namespace {
 
-void writeRows(png_structp png, const PcDisplay& display) {
+// The display's pixels packed into one-bit rows of stride bytes each, one after the other from the
+// top. The whole image is packed before libpng is involved, because libpng's error jump would skip
+// the destructor of a buffer created while it is writing.
+std::vector<png_byte> packPixels(const PcDisplay& display, size_t stride) {
     const int width = display.pixelWidth();
-    std::vector<png_byte> row(static_cast<size_t>((width + 7) / 8));
-    for (int y = 0; y < display.pixelHeight(); ++y) {
-        // Bits are only ORed in below, so the previous row must be cleared first. The leftmost
-        // pixel is the top bit: pixel 10 sets 0x20 in byte 1.
-        std::fill(row.begin(), row.end(), png_byte{0});
+    const int height = display.pixelHeight();
+    // Bits are only ORed in below, so the buffer must start out zeroed. The leftmost pixel is the
+    // top bit: pixel 10 of a row sets 0x20 in byte 1 of that row.
+    std::vector<png_byte> rows(stride * static_cast<size_t>(height), png_byte{0});
+    for (int y = 0; y < height; ++y) {
+        png_byte* row = rows.data() + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x)
             if (display.pixel(x, y)) row[static_cast<size_t>(x / 8)] |= static_cast<png_byte>(0x80 >> (x % 8));
-        png_write_row(png, row.data());
     }
+    return rows;
 }
 
 // libpng's sink: the encoded bytes go to the string it was given.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         out->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");  // no exception may cross libpng's C frames
+        appended = false;  // no exception may cross libpng's C frames
     }
+    // png_error jumps away, so it must wait until the handler has ended and the exception is
+    // destroyed.
+    if (!appended) png_error(png, "out of memory");
 }
 
 // A string needs no flushing, but libpng must get a function: given null it falls back to one that
 // treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// Encodes an image of the given bit depth and colour type; writeRows writes its rows.
-template <typename WriteRows>
-std::optional<std::string> encodePng(int width, int height, int bitDepth, int colourType, WriteRows writeRows) {
+// Encodes an image of the given bit depth and colour type. Its rows lie one after the other from
+// the top, stride bytes apart, in memory that the caller owns.
+std::optional<std::string> encodePng(int width, int height, int bitDepth, int colourType, png_const_bytep rows,
+                                     size_t stride) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
@@ -58,7 +67,9 @@
     std::string out;
     // libpng reports an error by jumping back here, where setjmp then returns nonzero. The calls
     // that follow depend on this being set first, and out is constructed before it so that it is
-    // still alive after a jump.
+    // still alive after a jump. No object with a destructor may be created between here and the
+    // last libpng call that can fail: the jump would skip that destructor, which is undefined
+    // behaviour.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::nullopt;
@@ -67,7 +78,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    writeRows(png);
+    // libpng reads the row and does not keep it; its interface only lacks the const.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, const_cast<png_bytep>(rows + static_cast<size_t>(y) * stride));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -79,7 +92,9 @@
     const int width = display.pixelWidth();
     const int height = display.pixelHeight();
     if (width <= 0 || height <= 0) return std::nullopt;
-    return encodePng(width, height, 1, PNG_COLOR_TYPE_GRAY, [&](png_structp png) { writeRows(png, display); });
+    const size_t stride = static_cast<size_t>((width + 7) / 8);
+    const std::vector<png_byte> rows = packPixels(display, stride);
+    return encodePng(width, height, 1, PNG_COLOR_TYPE_GRAY, rows.data(), stride);
 }
 
 std::optional<std::string> rgbPng(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -87,12 +102,7 @@
     // second row starting at byte 6.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return std::nullopt;
-    return encodePng(width, height, 8, PNG_COLOR_TYPE_RGB, [&](png_structp png) {
-        const size_t stride = static_cast<size_t>(width) * 3;
-        // libpng reads the row and does not keep it; its interface only lacks the const.
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * stride));
-    });
+    return encodePng(width, height, 8, PNG_COLOR_TYPE_RGB, rgb.data(), static_cast<size_t>(width) * 3);
 }
 
 bool writeDisplayPng(const PcDisplay& display, const std::string& path) {
